The helpers that build and fill the tabs' lists repeat themselves. `EnsureColumns` has two ways of writing the same captions, then goes through the columns again for the unit tips. `FillFitted` states its widening rule once for captions and again for cells. The no-data panel, its line and the row list each spell out the same creation and naming steps. Please simplify this so that each rule is stated once and a later change to it cannot miss a copy. Captions, tips, widths, object names and row handling must stay as they are for the tabs.

This is a cleanup of helpers that several tabs depend on, so my first concern is what must come out unchanged. After `EnsureColumns`, the list has one column per heading, the right caption on each and the unit tip on each. After `FillFitted`, the rows are appended, all columns are visible and each column is as wide as its widest text, its caption or `minimum` requires. The widgets keep their parents and object names. Only the way the code gets there should change.

`EnsureColumns` first turns all headings into a `QStringList`, then branches on the column count. If the count differs, it sets the count and hands the whole list to `setHeaderLabels`. If the count is equal, it compares each caption and rewrites only those that differ. Both branches end with the same captions, so the branch separates two ways of writing and not two results. A third loop then covers the same columns for the tips, and indexes `headings` again beside `captions`.

Only the column count really depends on that condition. Once the count is right, comparing and rewriting captions works whether or not the count has just changed. A newly added column carries whatever caption Qt gives it. If that differs from the heading, it is replaced, and if it happens to equal the heading, there is nothing to do. So I keep the condition around `setColumnCount` alone and let one loop handle caption and tip together, reading each heading once.

Take a list captioned Vh and Ih that receives the headings Vh, Ih and S. At present the count 2 differs from 3, so the count is set and all three captions are handed over again. With the single loop, the count is set to 3, Vh and Ih compare equal and are left alone, and the third column gets S. The captions at the end are Vh, Ih and S in both cases. The tips also match, because each still comes from `HeadingUnitTip` for the same heading.

Shrinking works in the same way. Going from three headings to two sets the count to 2, and the loop then checks the two columns that remain. An empty heading vector sets the count to 0 if it was not 0 already, and the loop does not run, which matches what the present branch leaves behind. I fetch the header item after the count is set, so it is read in its final shape.

I could also drop the comparison and always call `setHeaderLabels`, which would be shorter still. I prefer not to. The present code deliberately avoids rewriting a caption that is already right when the count is unchanged, and the tabs probably go through this each time another tube is selected. Keeping the explicit check preserves that property without making it depend on what Qt does internally with an equal text.

In `FillFitted`, the rule that a column is at least as wide as a text requires is written twice. The caption loop pushes `std::max(minimum, TextWidth(...))`, and the cell loop assigns `std::max` of the current width and the same measurement. The second form also needs `std::size_t(c)` twice on one line, and its loop condition converts `widths.size()` on every pass. If the vector starts with `minimum` in each column, a caption becomes just the first text that may widen its column, and one small lambda serves both loops.

With `minimum` at 0 and a caption 50 pixels wide, the present code starts the column at 64, because `ColumnPadding` is 14. A cell text 80 pixels wide raises it to 94, and a later one of 30 pixels asks for 44 and changes nothing. With the lambda, the column starts at 0, the caption raises it to 64, the first cell raises it to 94 and the second leaves it there. With `minimum` at 100, both versions stay at 100 throughout.

Rows need not have as many cells as the list has columns. The present inner loop stops at whichever is smaller, and I keep that bound as a `std::min` computed once per row. On a two-column list, a row of three texts widens only the first two columns, while its item still receives all three texts. A row with one text leaves the second column's width alone. The item construction, the append and the final pass that shows and sizes the columns remain.

The third repetition is smaller. The panel, the line and the tree widget are each created with a parent and then given an object name through `QLatin1String`. A template in the unnamed namespace can do both steps and return the concrete type, so the assignments to `made.Panel` and `made.Line` need no cast. It belongs there and not in the header, because it is a detail of this code and no tab needs it. The line is still created after the row layout, with the panel as its parent.

The function signatures do not change, so callers are not affected. I know that `ValueListTab` calls `EnsureColumns` and then `FillFitted` with a minimum of 0, and that `SubstitutesTab` makes its lists by name through `MakeList`; both keep working as they are. I keep the lambda local to `FillFitted`, because it only makes sense together with that function's `widths` vector, and a free function would have to be passed the list and the vector on every call.

A test should pin down the results and not the route. For `EnsureColumns`, I would go from two headings to three, back to two, and then to two with one renamed, checking count, captions and tips each time. For `FillFitted`, I would compare widths with `TextWidth` for a caption that is widest, a cell that is widest and a `minimum` above both, and include one row that is too long and one that is too short. Checking the object names of the panel, its line and the list covers the creation helper.

@@ -38,6 +38,15 @@
 // For example, a heading 50 pixels wide gets a 64-pixel column.
 constexpr int ColumnPadding = 14; // text width + this = column width
 
+// A new child of parent that carries its object name from the start.
+template <typename TWidget>
+TWidget* MakeNamed(QWidget* parent, const char* name)
+{
+    auto* made = new TWidget(parent);
+    made->setObjectName(QLatin1String(name));
+    return made;
+}
+
 } // namespace
 
 int TextWidth(const QWidget* list, const QString& text)
@@ -49,12 +58,10 @@
 TNothingPanel MakeNothingPanel(QWidget* parent, const char* panelName, const char* lineName)
 {
     TNothingPanel made;
-    made.Panel = new QWidget(parent);
-    made.Panel->setObjectName(QLatin1String(panelName));
+    made.Panel = MakeNamed<QWidget>(parent, panelName);
     auto* row = new QHBoxLayout(made.Panel);
     row->setContentsMargins(6, 4, 6, 4);
-    made.Line = new QLabel(made.Panel);
-    made.Line->setObjectName(QLatin1String(lineName));
+    made.Line = MakeNamed<QLabel>(made.Panel, lineName);
     made.Line->setWordWrap(true);
     // Stretch 1 lets the line take the spare width, so a button added later sits to its right.
     row->addWidget(made.Line, 1);
@@ -71,8 +78,7 @@
 
 QTreeWidget* MakeList(QWidget* parent, const char* name)
 {
-    auto* l = new QTreeWidget(parent);
-    l->setObjectName(QLatin1String(name));
+    auto* l = MakeNamed<QTreeWidget>(parent, name);
     l->setRootIsDecorated(false);
     l->setItemsExpandable(false);
     l->setUniformRowHeights(true);
@@ -100,40 +106,44 @@
 
 void EnsureColumns(QTreeWidget* list, const std::vector<std::string>& headings)
 {
-    QStringList captions;
-    for (const auto& h : headings)
-        captions << Text(h);
-    // A changed count resets every caption; with the same count, only captions that differ are
-    // rewritten.
-    if (list->columnCount() != captions.size()) {
-        list->setColumnCount(int(captions.size()));
-        list->setHeaderLabels(captions);
-    } else {
-        for (int c = 0; c < captions.size(); ++c)
-            if (list->headerItem()->text(c) != captions[c])
-                list->headerItem()->setText(c, captions[c]);
-    }
-    // Each heading's unit in its tip.
-    for (int c = 0; c < captions.size(); ++c)
-        list->headerItem()->setToolTip(c, Text(datapack::HeadingUnitTip(headings[std::size_t(c)])));
+    const int columns = int(headings.size());
+    if (list->columnCount() != columns)
+        list->setColumnCount(columns);
+    auto* header = list->headerItem();
+    for (int c = 0; c < columns; ++c) {
+        const std::string& heading = headings[std::size_t(c)];
+        // Only captions that differ are rewritten, whether or not the count changed.
+        const QString caption = Text(heading);
+        if (header->text(c) != caption)
+            header->setText(c, caption);
+        // Each heading's unit in its tip.
+        header->setToolTip(c, Text(datapack::HeadingUnitTip(heading)));
+    }
 }
 
 void FillFitted(QTreeWidget* list, const std::vector<QStringList>& rows, int minimum)
 {
-    std::vector<int> widths;
+    const int columns = list->columnCount();
+    std::vector<int> widths(std::size_t(columns), minimum);
+    // Captions and cells widen their column by the same rule.
+    const auto widen = [&](int c, const QString& text) {
+        int& width = widths[std::size_t(c)];
+        width = std::max(width, TextWidth(list, text));
+    };
     const auto* header = list->headerItem();
-    for (int c = 0; c < list->columnCount(); ++c)
-        widths.push_back(std::max(minimum, TextWidth(list, header->text(c))));
+    for (int c = 0; c < columns; ++c)
+        widen(c, header->text(c));
     QList<QTreeWidgetItem*> items;
     for (const QStringList& texts : rows) {
         // Cells beyond the list's column count do not affect the widths.
-        for (int c = 0; c < texts.size() && c < int(widths.size()); ++c)
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], TextWidth(list, texts[c]));
+        const int cells = std::min(columns, int(texts.size()));
+        for (int c = 0; c < cells; ++c)
+            widen(c, texts[c]);
         items << new QTreeWidgetItem(texts);
     }
     // Items are appended, so callers clear the list first when refilling.
     list->addTopLevelItems(items);
-    for (int c = 0; c < int(widths.size()); ++c) {
+    for (int c = 0; c < columns; ++c) {
         list->setColumnHidden(c, false);
         list->setColumnWidth(c, widths[std::size_t(c)]);
     }
